UnixTerminal::End gives the terminal back in two separate places: once in an early exit, for a terminal that never started, is gone or was ended by a signal, and once after the last frame is painted. Anyone changing the shutdown order has to keep both in step. End should have a single path that releases the terminal, with the same behaviour in every case.

End has two jobs: show the last frame if that still makes sense, and give the terminal back whatever happens. The present code mixes them. When the terminal was not started, the session is gone or EndingSignal() is nonzero, a guard calls t.session.Release() and returns. Otherwise the frame is kept, DrainWake and Paint run inside a try block, and a second t.session.Release() follows. The mutable flag shown carries the result of the paint past the catch and decides whether LeaveText runs. The one step that must happen on both paths is therefore written twice, and a reader has to compare the branches to see that they agree.

The early exit really means that no last frame was shown, which is also what shown == false means after a failed paint. So I can treat both as one answer. I move the painting of the last frame into an Impl member, PaintLast, which returns whether the terminal took the frame, and let shown be the conjunction of the three conditions and that call. Release then stands once, unconditionally, and LeaveText still depends on shown. Wrapping the existing body in an if block would also remove the second Release, but it would nest the try block one level deeper and keep the mutable flag. A scope guard around Release would be wrong here, because LeaveText has to write after the terminal has been given back, and a guard would run at the end of the function.

Order and short-circuiting matter. The negated guard tests started, then gone(), then EndingSignal(), exactly as the present condition does, and PaintLast is called only if all three allow it. Inactive() is no substitute for the first two tests, since it also looks at ended, which End has just set to true. Inside PaintLast, output.Keep(frame) stays outside the try block, so an exception from it still leaves End as it does today. The catch still takes std::exception and nothing wider: ProgramEnd does not derive from it and keeps passing through.

Take End on a terminal with started == false. Today the guard releases and returns; with the new code shown is false without PaintLast being called, Release runs, and LeaveText is skipped. Now take a started terminal with no ending signal, where DrainWake throws a std::runtime_error. Today shown keeps its initial false, Release runs and no text is left. With the new code PaintLast catches the exception and returns false, which leads to the same Release and the same skipped LeaveText. If Paint returns true, both versions release first and then leave the text.

Nothing outside End has to change, because its signature and its effects stay as they are. A test would probably need a pseudo-terminal. It should pin down that the saved mode is back after End with and without a prior Start, and that the final text appears on the normal screen only when the last paint succeeded and no ending signal was recorded.

@@ -43,6 +43,7 @@
   bool Inactive() const { return !started || ended || session.gone(); }
   console::Terminal::StartState Start();
   bool DrainWake();
+  bool PaintLast(const console::Frame& frame);
 };
 
 console::Terminal::StartState UnixTerminal::Impl::Start() {
@@ -85,6 +86,18 @@
   return wake.repaint;
 }
 
+// Returns whether the terminal took the program's last frame. A failure on the
+// way is no more than a frame not shown: the terminal is given back all the same.
+bool UnixTerminal::Impl::PaintLast(const console::Frame& frame) {
+  output.Keep(frame);
+  try {
+    DrainWake();
+    return output.Paint();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 UnixTerminal::UnixTerminal() : impl_(std::make_unique<Impl>()) {}
 
 UnixTerminal::~UnixTerminal() = default;
@@ -107,18 +120,8 @@
   if (t.ended) return;
   t.ended = true;
   // Ended by a signal: the screen is left as a death by it always left it.
-  if (!t.started || t.session.gone() || tty_restore::EndingSignal() != 0) {
-    t.session.Release();
-    return;
-  }
-  t.output.Keep(frame);
-  bool shown = false;
-  try {
-    t.DrainWake();
-    shown = t.output.Paint();
-  } catch (const std::exception&) {
-    // The terminal is given back all the same.
-  }
+  const bool shown = t.started && !t.session.gone() && tty_restore::EndingSignal() == 0 &&
+                     t.PaintLast(frame);
   t.session.Release();
   if (shown) {
     t.output.LeaveText({.utf8 = t.input.charset().utf8(), .crlf = !t.session.AddsCarriageReturn()});
